The live watcher benchmark times only membership updates that flip the pin, so it probably never exercises the path where a watcher's answer differs and `changed` is emitted. We can't tell what an event costs when it really alters permissions. Please measure that case with all the watchers affected, beside an otherwise equal run whose events alter no permission, so the two can be compared. Each live watcher run should also report how many changes were announced per event, and the permission-changing run should fail if none were. The existing benchmark keeps its name, workload and current figures.

The live watcher benchmark builds 1000 watchers, sends 1000 membership updates through `updateUserToRoomRelation` and reports `recomputations_per_s` and `per_event_ms`. Each update carries a default `UserToRoomRelationProperties` in which only the pin is set, true on even events and false on odd ones. That makes consecutive updates differ, but a pin is a display setting and probably plays no part in whether somebody may write a text message.

The benchmark connects a lambda to `PermissionWatcher::changed` and increments `changes`, but the count only goes to `benchmark::DoNotOptimize` and is never shown. A watcher emits `changed` only when its flag or reason differs after a recomputation, so with pin updates the count is most likely 0. The figures therefore describe recomputation with an unchanged outcome, and a reader cannot learn that from the output.

What is missing is an event that alters the result. The membership record already offers one: `setPersonalRoomPermissions` sets the member's own layer of room permissions, and `RoomPermissions` provides `allDenied()` and `allGranted()`. Alternating the two through the same update call keeps the operation identical and changes only the payload. I prefer whole sets over a single flag, because the watchers are split between main thread and discussion, and each kind probably reads its own flag. Denying or granting every flag covers both without tying the benchmark to one of them.

Granting explicitly on odd events is also safer than returning to a default record. A default record holds Inherited flags, so the answer would then come from the room and the server's basic permissions. With `allGranted()` the way back does not depend on what those layers say. Only the very first event depends on the initial state, which is probably allowed for this active member of a public room.

Changing the payload alone would not be enough. All updates go to room 1, while the watchers are spread with `1 + i % kRooms` over 500 rooms, so only watchers 0 and 500 look at the room being updated. At most 2 of 1000 recomputations per event could come out different, and their cost would disappear in the other 998. To make the cost measurable, all the watchers have to look at the room that the events touch.

Putting them all in one room raises a comparison problem. If I set that run against the existing one, two things differ at once: the event payload and the number of rooms being read, which may matter for the storage cache. So I want two one-room runs, one with pin updates and one with permission updates. Their `per_event_ms` values then differ only in what the events change. The gap still covers more than the signal itself, since a denied decision may take a different path from a granted one, and that is the honest cost of such an event.

The simplest shape is to turn the present body into a shared function, `liveWatchers`, taking the number of watched rooms and a bool for the event payload, with three thin benchmark functions calling it. A `bool` parameter suffices, as there are exactly two payloads. I considered registering the existing benchmark with arguments instead, but that would add those arguments to its reported name and disturb anyone who filters on `BM_LiveWatchers_1000x1000Events`. Separate functions leave that name alone, and the new names do not contain it.

The existing benchmark passes `kRooms` and false, so its inputs are what they are today. Watcher 0 watches room 1 outside a discussion and watcher 1 watches room 2 inside one, and event 0 sets the pin to true. With one watched room, `i % 1` is 0 for any index, so watcher 1 moves to room 1 and keeps its discussion flag. The watchers then all share room 1 and still alternate between the two kinds of message.

With the permission payload, event 0 denies all the user's personal flags in room 1 and event 1 grants them. Each of the 1000 watchers should go from allowed to denied and back, which gives about 1000 changes per event and a total near 1,000,000, well within an `int`. Under the present code the same event 0 would only pin the room, and the expected number of changes is 0.

That count deserves to be a counter, so `changes_per_event` replaces the `DoNotOptimize` call. Reporting the value also uses it, so nothing is lost by dropping that call. It sits beside `recomputations_per_s`, which is derived from constants, so the comment should make clear that this one is counted. The division uses one pass of `kEvents`, which fits because each of these benchmarks is registered with a single iteration. The existing run gains this counter too, the only difference its readers will notice.

A counter can be overlooked, though. If a later change to the permission rules stopped the personal layer from affecting these watchers, the permission run would quietly measure the same thing as the pin run. So when the permission payload yields no change at all, the run ends through `state.SkipWithError` instead of reporting figures. I check only for zero and do not demand exactly 1000 per event, because the first event depends on the starting state and a benchmark should not break over that.

There is no unit test to extend here, so the counters serve as the check. `changes_per_event` should be 0 in both pin runs and 1000 in the permission run, provided the watchers start out allowed. The room number used in the update becomes the constant `kEventRoom`, because the one-room runs now rely on it being the room that the watchers watch. The comment at the top also has to describe the two additional runs and how to compare them.

@@ -3,7 +3,11 @@
 // three layers, beside a baseline that makes only the look-ups the check makes (user, room,
 // relation, basic public room permissions), so the counter "check_to_lookups" is the cost of
 // the layering itself. Live watchers: 1000 text-message creation watchers over 500 rooms hear
-// 1000 engine events (membership updates); every event recomputes every watcher.
+// 1000 engine events (membership updates); every event recomputes every watcher. Those events
+// flip only the pin, which decides no permission. Two more runs put all the watchers on the one
+// room the events touch: one with the same pin updates, one with updates that deny and grant the
+// user's personal room permissions in turn, so that the watchers announce changes. The gap
+// between these two in "per_event_ms" is the extra cost of an event that alters permissions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +39,8 @@
 constexpr qint64 kUser = 1;
 constexpr int kWatchers = 1000;
 constexpr int kEvents = 1000;
+// Every event updates kUser's membership of this room.
+constexpr qint64 kEventRoom = 1;
 
 // Posted events and due timers wait until this is called, so callers decide whether that work
 // falls inside or outside a timed span.
@@ -124,17 +130,20 @@
 // One iteration is enough, since each mode already repeats its work for a second.
 BENCHMARK(BM_EffectiveRoomPermissions_500Rooms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LiveWatchers_1000x1000Events(benchmark::State &state) {
+// Times kEvents membership updates of kEventRoom, heard by kWatchers watchers spread over the
+// first watchedRooms rooms. flipPermissions picks what the updates change: the user's personal
+// room permissions, or only the pin.
+void liveWatchers(benchmark::State &state, qint64 watchedRooms, bool flipPermissions) {
   BenchEngine bench;
   Engine *engine = bench.engine.get();
   // Declared after bench, so the watchers are destroyed while the engine they point to still
   // exists.
   std::vector<std::unique_ptr<PermissionWatcher>> watchers;
   for (int i = 0; i < kWatchers; ++i) {
-    // Two watchers share each room: 0 and 500 take room 1 with false, 1 and 501 take room 2 with
-    // true.
-    watchers.emplace_back(new CreateTextMessagePermissionWatcher(1 + i % kRooms, i % 2 == 1,
-                                                                 kUser, engine));
+    // Over kRooms rooms two watchers share each room: 0 and 500 take room 1 with false, 1 and 501
+    // take room 2 with true. Over one room all of them take room 1, false and true in turn.
+    watchers.emplace_back(new CreateTextMessagePermissionWatcher(
+        1 + i % watchedRooms, i % 2 == 1, kUser, engine));
   }
   int changes = 0;
   for (const auto &watcher : watchers) {
@@ -146,10 +155,18 @@
     timer.start();
     for (int event = 0; event < kEvents; ++event) {
       UserToRoomRelationProperties properties;
-      // Flipping the pin makes each update differ from the one before it.
-      properties.setIsPinned(event % 2 == 0);
+      // Flipping either one makes each update differ from the one before it.
+      const bool isEvenEvent = event % 2 == 0;
+      if (flipPermissions) {
+        // Whole sets, since watchers inside and outside discussions depend on different flags.
+        // Granting explicitly keeps the way back independent of the room and server layers.
+        properties.setPersonalRoomPermissions(isEvenEvent ? RoomPermissions::allDenied()
+                                                          : RoomPermissions::allGranted());
+      } else {
+        properties.setIsPinned(isEvenEvent);
+      }
       engine->userToRoomRelationEngine()->updateUserToRoomRelation(
-          UserToRoomRelation(kUser, 1, properties));
+          UserToRoomRelation(kUser, kEventRoom, properties));
       // Turns follow events 99, 199 and so on to 999, so the last batch's queued work is still
       // timed.
       if (event % 100 == 99) {
@@ -158,12 +175,38 @@
     }
     seconds = timer.nsecsElapsed() / 1e9;
   }
-  benchmark::DoNotOptimize(changes);
+  if (flipPermissions && changes == 0) {
+    // Without a change the figures would only repeat those of the pin updates.
+    state.SkipWithError("the permission updates changed no watcher");
+    return;
+  }
+  // Counted: kWatchers when every event changes every watcher's permission, 0 when none does.
+  state.counters["changes_per_event"] = double(changes) / kEvents;
   // Derived from the constants, not counted: 2 s would give 500,000 recomputations per second and
   // 2 ms per event.
   state.counters["recomputations_per_s"] = double(kWatchers) * kEvents / seconds;
   state.counters["per_event_ms"] = seconds * 1000.0 / kEvents;
 }
+
+void BM_LiveWatchers_1000x1000Events(benchmark::State &state) {
+  liveWatchers(state, kRooms, false);
+}
 BENCHMARK(BM_LiveWatchers_1000x1000Events)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline for the run below: the same watchers on the same room, but only the pin flips.
+void BM_LiveWatchersOneRoom_1000x1000Events(benchmark::State &state) {
+  liveWatchers(state, 1, false);
+}
+BENCHMARK(BM_LiveWatchersOneRoom_1000x1000Events)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// All the watchers watch kEventRoom, so each event alters what every one of them decides.
+void BM_LiveWatchersOneRoomChanging_1000x1000Events(benchmark::State &state) {
+  liveWatchers(state, 1, true);
+}
+BENCHMARK(BM_LiveWatchersOneRoomChanging_1000x1000Events)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
